The trend graph's time axis is hard to use for ranges that cover years. When the ticks are months apart, each label shows only day and month, so nobody can tell which year a tick belongs to. Once the range is longer than about 68 years, the tick plan can also come back with a one-second step and a negative count. Ticks more than 31 days apart should show month and year as "MM/yy", and very long ranges should get a sensible step and count. Labels for steps up to 31 days must stay as they are.

TimeTickLabel decides between three forms today. Midnight, or any step of a day and more, gives "dd.MM."; a step below a minute gives "hh:mm:ss"; everything else gives "hh:mm". The day-and-month form therefore has no upper limit. PlanTimeTicks keeps doubling its step from 14 days on, so it reaches 56, 112, 224 and 448 days, and all of those still get a label that does not say the year.

Take a range from 01.01.2021 to 01.01.2024 with room for 8 ticks. The plan settles on a step of 224 days with 5 ticks, the first on 12.07.2021. The present labels are "12.07.", "21.02.", "03.10.", "15.05." and "25.12.". The reader has to work out where each year begins, and a tick's day of the month is of little use at that scale. With month and year, the same five ticks read "07/21", "02/22", "10/22", "05/23" and "12/23".

The second problem lies in the planning of the same long axes. TicksFor computes the number of ticks in 64 bits but casts it to int before PlanTimeTicks compares it with maxTicks. The ladder starts at one second, and an int holds at most 2,147,483,647, which is about 68 years of seconds. Beyond that length the cast can wrap to a negative number, which passes the test `t.count <= maxTicks` on the very first step.

For 01.01.1970 to 01.01.2070 the end is 3,155,760,000,000 ms, so the one-second step has 3,155,760,001 ticks. After the cast the count is -1,139,207,295, and PlanTimeTicks returns that plan at once with a step of 1000 ms. It should instead climb the ladder and go on doubling. With maxTicks 8, a step of 3584 days still gives 11 ticks, and 7168 days gives 6, starting on 05.01.1970. The first two labels are then "01/70" and "08/89".

I fix the count where it is produced. TicksFor can take maxTicks, compare the 64-bit count with it, and return an empty std::optional when the step is too fine. The cast to int then happens only after the count is known to be no larger than an int parameter, so it cannot wrap. Clamping the count to the largest int would also work for the comparison, but it would produce a TimeTicks value with an untrue count, and each loop would still need its own test. Widening the count field itself is not a choice, because TimeTicks is shared with the rest of the program.

With the limit inside TicksFor, both loops in PlanTimeTicks reduce to returning the first plan that exists. The doubling loop also has the separate exit `step > (toMs - fromMs)`, which becomes unnecessary. A step longer than the range leaves at most one tick inside it, and maxTicks is raised to at least 2 just above, so such a step always yields a plan. The order of the steps does not change, and for counts that fit an int the comparison has the same outcome as before.

For the labels I need a threshold that follows from the calendar and not from taste. Month and year identify a tick only if no two ticks share a month, and that is certain once the step is longer than 31 days. A 28-day step does not qualify, since 01.01. and 29.01. both lie in January. The condition is therefore `stepMs > kLongestMonthMs` with 31 days behind the name. The first planned step above it is 56 days, while 14 and 28 days keep "dd.MM.".

I considered "dd.MM.yyyy" and "MM.yyyy", which would be more explicit. However, the chart view plans its ticks by how many texts of the width of "00:00" fit, and the year forms with four digits are clearly wider than that, so neighbouring labels could run into each other. "MM/yy" has four digits and one separator, just like "00:00", and should normally be no wider than the "dd.MM." that such ticks carry now. The slash also keeps "03/24" from being read as a day and a month in the dotted style.

The price of a two-digit year is that ticks exactly a hundred years apart in the same month would read alike. I accept this, because ticks run from left to right and the chart's caption gives the start and end with four-digit years. Showing only the year for the widest steps looks tempting, but the steps are whole weeks and do not land on 1 January. A bare "2024" under a tick in late summer would suggest the wrong position.

The order of the tests matters. Ticks of a day and more normally fall on midnight, so the midnight test would catch them before any later one. The check for long steps has to come first. After it, the decision stays as it is: midnight or a step of at least a day, then below a minute, then the rest. A midnight tick on an hourly axis still shows the day's change as "dd.MM.".

I separate choosing the form from printing it, with a small enum and a function that returns it, because a fourth branch in the same if chain would mix the two. The year within the century goes through FloorDiv, so a year below zero also gives 0 to 99 instead of a negative remainder. The existing 16-byte buffer is large enough, as "MM/yy" is shorter than "hh:mm:ss".

The header describes the label as "dd.MM." from a day on, and that sentence will be incomplete for steps above 31 days. It should be brought up to date separately. The interface itself is unaffected: signatures, the TimeTicks fields and the caption stay as they are. Whether an existing test expects "dd.MM." for a step of 56 days or more still has to be checked, though the tests probably use the shorter steps.

Tests should pin both sides of the threshold: 04.03.2024 at midnight gives "04.03." with a 28-day step and "03/24" with a 56-day step. The three-year range above should give a step of 224 days, a first tick on 12.07.2021 and a count of 5. The hundred-year range should give 7168 days, 05.01.1970 and 6, and the same result when its ends are passed in reverse. A midnight tick with an hour step should still say "dd.MM.".

@@ -1,9 +1,10 @@
 /*
  * Plans and labels the trend graph's time axis, and builds its caption line. PlanTimeTicks tries
  * each step of a fixed ladder through TicksFor. TicksFor rounds the range start up to a step
- * multiple with FirstTick, then counts the ticks up to the end. Labels and captions share ToCivil,
- * which splits a millisecond count into calendar date and clock time using std::chrono's civil
- * calendar. FloorDiv keeps times before 1970 on the correct day and tick.
+ * multiple with FirstTick, then counts the ticks up to the end and rejects a step with too many.
+ * FormFor picks what a label shows, from seconds up to month and year. Labels and captions share
+ * ToCivil, which splits a millisecond count into calendar date and clock time using std::chrono's
+ * civil calendar. FloorDiv keeps times before 1970 on the correct day and tick.
  */
 #include "core/views/time_axis.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace parvion::views {
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kWeekMs = 7 * kDayMs;
 // 05.01.1970, the first Monday: weeks are counted from it.
 constexpr std::int64_t kMondayMs = 4 * kDayMs;
+// Ticks further apart than this never share a month, so month and year tell them apart. The first
+// planned step above it is 56 days.
+constexpr std::int64_t kLongestMonthMs = 31 * kDayMs;
 
 // Plain / truncates toward zero; this rounds toward minus infinity instead, so FloorDiv(-1, 1000)
 // is -1, not 0.
@@ -44,12 +49,17 @@
 }
 
 // Example: range 90 000..300 000 with a minute step gives first 120 000 and count 180 000 / 60 000
-// + 1 = 4. A first tick past the end gives count 0.
-TimeTicks TicksFor(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs) {
+// + 1 = 4. A first tick past the end gives count 0. A step with more than maxTicks ticks gives
+// nothing. That is decided on the 64-bit count, because an int cannot hold the seconds of 69 years.
+std::optional<TimeTicks> TicksFor(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs,
+                                  int maxTicks) {
+    const std::int64_t firstMs = FirstTick(fromMs, stepMs);
+    const std::int64_t count = firstMs > toMs ? 0 : (toMs - firstMs) / stepMs + 1;
+    if (count > maxTicks) return std::nullopt;
     TimeTicks t;
     t.stepMs = stepMs;
-    t.firstMs = FirstTick(fromMs, stepMs);
-    t.count = t.firstMs > toMs ? 0 : static_cast<int>((toMs - t.firstMs) / stepMs + 1);
+    t.firstMs = firstMs;
+    t.count = static_cast<int>(count);
     return t;
 }
 
@@ -79,37 +89,55 @@
     return c;
 }
 
+// What a tick label shows: "hh:mm:ss", "hh:mm", "dd.MM." or "MM/yy".
+enum class TickForm { kSeconds, kMinutes, kDayMonth, kMonthYear };
+
+// The long steps are tested first, because their ticks normally fall on midnight too.
+TickForm FormFor(const Civil& c, std::int64_t stepMs) {
+    if (stepMs > kLongestMonthMs) return TickForm::kMonthYear;
+    const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
+    if (midnight || stepMs >= kDayMs) return TickForm::kDayMonth;
+    return stepMs < kMinuteMs ? TickForm::kSeconds : TickForm::kMinutes;
+}
+
+// The year's last two digits, 0..99 for a year below zero as well.
+int YearOfCentury(int year) {
+    return static_cast<int>(year - FloorDiv(year, 100) * 100);
+}
+
 }  // namespace
 
 TimeTicks PlanTimeTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks) {
     if (fromMs > toMs) std::swap(fromMs, toMs);
     maxTicks = std::max(maxTicks, 2);
     for (const std::int64_t step : kSteps) {
-        const TimeTicks t = TicksFor(fromMs, toMs, step);
-        if (t.count <= maxTicks) return t;
+        if (const auto t = TicksFor(fromMs, toMs, step, maxTicks)) return *t;
     }
     // The step keeps doubling from 14 days on. The loop ends at the latest once the step exceeds
-    // the range's length, which leaves at most one tick.
-    std::int64_t step = 2 * kSteps.back();
-    for (;;) {
-        const TimeTicks t = TicksFor(fromMs, toMs, step);
-        if (t.count <= maxTicks || step > (toMs - fromMs)) return t;
-        step *= 2;
+    // the range's length, which leaves at most one tick, and maxTicks is at least 2.
+    for (std::int64_t step = 2 * kSteps.back();; step *= 2) {
+        if (const auto t = TicksFor(fromMs, toMs, step, maxTicks)) return *t;
     }
 }
 
 std::string TimeTickLabel(std::int64_t wallMs, std::int64_t stepMs) {
     const Civil c = ToCivil(wallMs);
-    char buf[16];
-    const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0;
-    // A 16-byte buffer holds each of the three forms, the longest being "hh:mm:ss" and its
+    // A 16-byte buffer holds each of the four forms, the longest being "hh:mm:ss" and its
     // terminator.
-    if (midnight || stepMs >= kDayMs) {
-        std::snprintf(buf, sizeof buf, "%02u.%02u.", c.day, c.month);
-    } else if (stepMs < kMinuteMs) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+    char buf[16] = "";
+    switch (FormFor(c, stepMs)) {
+        case TickForm::kMonthYear:
+            std::snprintf(buf, sizeof buf, "%02u/%02d", c.month, YearOfCentury(c.year));
+            break;
+        case TickForm::kDayMonth:
+            std::snprintf(buf, sizeof buf, "%02u.%02u.", c.day, c.month);
+            break;
+        case TickForm::kSeconds:
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+            break;
+        case TickForm::kMinutes:
+            std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+            break;
     }
     return buf;
 }
